The loopback benchmark can only measure messages of 1024 bytes. The region size is fixed, and a second argument on the command line is ignored without a word. That makes it impossible to see how the cost of a send and a receive changes with message size. Let the user give the size in bytes as an optional second argument after the rounds, from 1 byte to 1 MiB. The printed result should name the size measured. A size that cannot be used should end the run with a message, not with a figure for 1024 bytes. Without that argument, the benchmark measures 1024 bytes as today.

The number 1024 appears in three places that must agree: the allocation amount passed to `_HuxZantorRegisterPeSteeringTag`, the text of the label given to `Measure`, and the comparison with `info.bytes_xfered` in the measured lambda. `main` reads only `argv[1]`, so a second argument has no effect at all. Someone who types a size today gets a figure for 1024 bytes, and only the label reveals it.

One number per run is little to work with. From a single size I cannot tell how much of the time is fixed work, such as posting and polling, and how much grows with the bytes moved. Two runs with different sizes answer that, so the size has to become an input. `zantor_iwarp.h` describes each post as a send or receive of a whole region, so the region size is also the message size. One value is therefore enough, and I need no separate length for the work requests.

I pass the size to `Run` as a second parameter, `bytes`, and use it in all three places. Both endpoints get regions of the same size, because the loop registers both through the same call. That way the receiver's buffer always fits the message. Separate sizes for sender and receiver would open the case of a message larger than its buffer, which is an error path and not something this benchmark should time.

I also consider measuring a fixed list of sizes on every run. That would change the default output and lengthen each run, and it would complicate the count of DMA blocks, which is taken once with both regions registered. An optional argument leaves the default run alone: with no second argument `bytes` is 1024, and the label becomes "send + receive of 1024 bytes and their two polls", the same text as now.

The rounds argument goes through `atoi`, and unusable text falls back to 2000. I do not want that leniency for the size. If "4k" quietly became 1024, or 4 as `atoi` would read it, the user would get a plausible figure for a size nobody asked for. `ParseBytes` therefore uses `std::from_chars` on an unsigned value and demands that it consume the whole text. Signs, blanks, suffixes and values too large for the type are all refused. `main` then prints the accepted range and returns 2, before any machine is built.

The bounds need a decision. Zero is refused because a region without bytes has nothing to send. The upper limit is 1048576, held in `kMaxBytes`. Each region is memory taken from the simulated driver, and a mistyped number should not turn into a request for gigabytes. At that limit the label is 51 characters long, against 48 for the default, so it probably still fits the column that `Measure` prints names in.

Take the arguments `500 4096`. Under the present lines `rounds` is 500, the 4096 is ignored, both regions are registered with 1024 bytes, and the label says 1024. Under the new lines `bytes` is 4096, both regions are registered with 4096, the label says 4096, and a round counts as good only if the receiver's completion reports 4096 bytes. Now take `500 4k`. Today it measures 1024 bytes again. With the new lines `std::from_chars` stops at the `k`, `stop` differs from `end`, and the program ends with the message and exit code 2.

A size within my limit can still be too much for the library or the protocol-engine stand-in. I do not know their own limits from here, so the large end of the range still has to be checked. If registration fails today, `ok` becomes false inside the loop and nothing there says why. That is tolerable with a fixed size that is expected to work, but not with one chosen by the user. I therefore print the endpoint number and the size when its setup fails. The message covers both calls in the expression, so it speaks of resources or a region and does not claim to know which one failed. A failure during the measured posts goes through `Measure`, which probably reports the round itself.

The one behaviour that changes for an existing command line is a second argument that used to be ignored: it is now either used or refused. The size can only follow the rounds, since both are positional, so the usage line nests the brackets to show that. The comment at the top also speaks of a 1024-byte region, which is no longer always true, so it now gives 1024 as the default and describes both arguments.

A check should pin down that a run without arguments still prints the 1024-byte label and returns 0. Sizes 1 and 4096 should appear in their labels, and 1048576 is worth trying as the largest accepted value. The texts `0`, `-1`, `4k`, the empty string and `1048577` should all give exit code 2 with no measurement printed.

@@ -1,10 +1,13 @@
 // The RDMA engine of a 40-gigabit board opened through module 5, on the
 // protocol-engine stand-in: host CPU time of one send and one receive of a
-// 1024-byte region posted between two iWARP endpoints in loopback with
-// their two polls, and of one engine bring-up plus release (with the
-// library's virtual time of the latter).
+// region (1024 bytes unless a size is given) posted between two iWARP
+// endpoints in loopback with their two polls, and of one engine bring-up
+// plus release (with the library's virtual time of the latter).
 //
-// Run: build/<preset>/bench/bench_rdma_loopback [rounds]
+// Run: build/<preset>/bench/bench_rdma_loopback [rounds [bytes]]
+// rounds: sends measured (default 2000); bytes: size of the region each
+// endpoint registers and of every message, 1 to 1048576 (default 1024).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -63,10 +66,27 @@
     return request;
 }
 
-// Returns 0 only if every measured step succeeded. The machine lives in an inner block so that it
-// is destroyed before the previous host is put back, while the simulated host and driver still
-// exist.
-int Run(int rounds) {
+// The largest region the command line may ask for. The regions are memory of the simulated driver,
+// so the limit keeps a mistyped size from asking for gigabytes.
+constexpr UINT32 kMaxBytes = 1u << 20;
+
+// Reads a region size from a command-line argument: a decimal number from 1 to kMaxBytes with
+// nothing before or after it. For any other text it returns false and leaves bytes as it was.
+bool ParseBytes(const std::string& text, UINT32& bytes) {
+    UINT32 value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || stop != end || value == 0 || value > kMaxBytes)
+        return false;
+    bytes = value;
+    return true;
+}
+
+// Returns 0 only if every measured step succeeded. bytes is the size of both endpoints' regions and
+// so of every message, since a send or receive covers a whole region. The machine lives in an inner
+// block so that it is destroyed before the previous host is put back, while the simulated host and
+// driver still exist.
+int Run(int rounds, UINT32 bytes) {
     HuxResetLibraryForTest();
     sim::SimHost host;
     hux::Host* previous = hux::install_host(&host);
@@ -117,8 +137,12 @@
             for (UINT8 n = 1; n <= 2 && ok; ++n) {
                 HUX_PE_INIT_IWARP_RESOURCES_INFO request = Endpoint(n, macs[n - 1]);
                 ok = _HuxZantorInitializeIwarpResources(handle, &request, &sets[n - 1]) == 0 &&
-                     _HuxZantorRegisterPeSteeringTag(handle, &sets[n - 1].ProtectionDomain, n, 1024, 0,
+                     _HuxZantorRegisterPeSteeringTag(handle, &sets[n - 1].ProtectionDomain, n, bytes, 0,
                                                      &regions[n - 1]) == 0;
+                // The size is the user's choice, so a refusal here has to be told.
+                if (!ok)
+                    std::fprintf(stderr, "endpoint %u: no resources or no region of %u bytes\n",
+                                 static_cast<unsigned>(n), static_cast<unsigned>(bytes));
             }
             ok = ok && _HuxZantorEnableVsiLoopback(handle, 0, TRUE, FALSE) == 0;
             // The driver's DMA blocks at the run's peak: the engine up with
@@ -126,7 +150,9 @@
             std::printf("%-52s %10zu (%zu with the adapter open, +%zu for the engine)\n", "DMA blocks at the peak",
                         driver.live_allocations(), opened, engine - opened);
             UINT64 id = 0;
-            ok = ok && Measure("send + receive of 1024 bytes and their two polls", rounds, [&] {
+            const std::string send_label =
+                "send + receive of " + std::to_string(bytes) + " bytes and their two polls";
+            ok = ok && Measure(send_label.c_str(), rounds, [&] {
                      rumbel_cq_poll_info info{};
                      // Each round uses a fresh id, starting at 1, so a completion left over from
                      // an earlier round fails the wr_id comparison.
@@ -138,7 +164,7 @@
                             _HuxZantorPostWorkRequestToIwarpSendQueue(&regions[0], &sets[0], id) == 0 &&
                             _HuxZantorGetWorkQueueCompletion(&sets[0], &info) == 0 && info.wr_id == id &&
                             _HuxZantorGetWorkQueueCompletion(&sets[1], &info) == 0 && info.wr_id == id &&
-                            info.bytes_xfered == 1024;
+                            info.bytes_xfered == bytes;
                  });
             // Teardown runs against the order of creation: regions, endpoint resources, engine,
             // adapter. Its results are discarded, so they do not change the exit code.
@@ -160,7 +186,15 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+    UINT32 bytes = 1024;
+    // A size that cannot be used ends the program, because a figure for the default size could be
+    // mistaken for the one asked for.
+    if (argc > 2 && !ParseBytes(argv[2], bytes)) {
+        std::fprintf(stderr, "region size \"%s\": must be a number of bytes from 1 to %u\n", argv[2],
+                     static_cast<unsigned>(kMaxBytes));
+        return 2;
+    }
     // atoi yields 0 for text that is not a number, so such input falls back to 2000, as does a
     // negative count.
-    return Run(rounds > 0 ? rounds : 2000);
-}
+    return Run(rounds > 0 ? rounds : 2000, bytes);
+}
